The text layer states the same geometry several times in different forms. A cell's place in pixel memory, the pixels of a text row, the room left on a row and the start of the next print zone are worked out inside the functions that use them, and drawing a character mixes pixel copying with cursor movement. A reader has to redo the sums to see that they agree. Please simplify this so that the geometry is stated once and the cursor logic reads plainly. Pixels, cursor positions, scrolling, machine time and write counts must stay exactly as they are.

The text layer works on a grid of cells counted from 1, while pixel memory is a flat array counted from 0. Every function that touches pixels or checks a row's end has to convert between the two. At present each one does that conversion for itself, and no two of them write it the same way.

The position of a cell is the clearest case. `putCharacter` computes it as `(cursorRow_ - 1) * kCellSize * kScreenWidth + (cursorColumn_ - 1) * kCellSize`. `scrollTextRows` needs the same knowledge about rows, but it defines its own `kRowPixels` and builds `first` and `last` from that. Its comment speaks of rows 2, 24 and 25, whereas the code speaks of `first + kRowPixels` and `last - kRowPixels`, so the reader has to translate.

The row limit has the same problem. `roomLeft` returns a count of cells, and its two callers then compare that count differently. `writeCharacters` casts it to `std::size_t` and asks whether it is less than `text.size()`. The print zone case asks whether `blanks + kPrintZoneWidth` is at most the room. Both really ask one question: does a run of cells starting in some column stay on the row?

I therefore want that question as a helper, `fitsOnRow(column, cells)`, which is true when `column - 1 + cells <= kTextColumns`. A second helper, `nextZoneColumn`, gives the column where the following print zone starts. With both in place, the print zone case says what its comment says: if a whole zone fits at the next zone's start, write blanks up to there, otherwise end the row.

Signedness needs care here. From column 35 the next zone would start in column 43, which is past the end of the row. If I kept the `std::size_t` cast and computed the room as 40 - 43 + 1, the result of -2 would turn into a huge unsigned number and the zone would appear to fit. So the cell count is a `std::ptrdiff_t`, the sum stays signed, and `writeCharacters` passes `std::ssize(text)`. This needs `<cstddef>` for the type; `std::ssize` comes with `<string_view>`, which the screen's header already includes.

Two cursor columns show that the zone arithmetic agrees. In column 3 the present code gets 12 blanks, and 12 + 14 = 26 is within the 38 cells left, so the cursor ends in column 15. The new code gets 15 as the next zone, and 14 + 14 = 28 is within 40, so it writes the same 12 blanks. In column 20 the present code gets 9 blanks and compares 23 with 21, so the row ends. The new code gets column 29, and 28 + 14 = 42 exceeds 40, so the row ends there too.

The blank loop can then run on the cursor itself, as long as `cursorColumn_` is below the next zone's column. That is safe only because the branch is entered when a full zone of 14 cells fits beyond that column. The target is therefore at most column 27, and no blank can reach column 40 and wrap the cursor back to 1 in the middle of the loop.

For items written near the row's end, column 38 is the useful example. The number 7 is written as " 7 ", which is three characters. Today the room is 3, 3 is not less than 3, and the item stays on the row. With the helper, 37 + 3 = 40 is still within the limit. The number 42 takes four characters: today 3 is less than 4, and with the helper 41 exceeds 40, so both move it to the next row. The exception for column 1 stays, so an item longer than a row still runs on.

For positions I add `cellOffset(row, column)`, which returns `((row - 1) * kScreenWidth + (column - 1)) * kCellSize`. Row 24, column 40 gives 59192, the same as the present expression, which adds 58880 for the row and 312 for the column. In `scrollTextRows` a small local lambda turns a row number into a pointer. The copy then runs from row 2 up to the start of row 25, and the fill from row 24 up to the same place. Those offsets are 2560, 58880 and 61440, exactly the ones used now.

`putCharacter` also does several jobs at once: it fetches the glyph, copies eight pixel rows, charges machine time, counts the write and moves the cursor. I move the pixel copy into a free function, `drawCell`, which takes only a pointer and a character code. The member then keeps what concerns the screen's state. `touchPixels` must still run before the first pixel is written, because it applies a waiting exclusive-or put, so the call to it stays in front of `drawCell`.

The cursor steps become shorter without a new rule. `putCharacter` advances the column and calls `lineEnd` when it passes `kTextColumns`; `lineEnd` always sets the column to 1, so the value 41 never outlives the call. In `lineEnd` both branches assign the row, and the result is always the next row limited to 24. Row 23 goes to 24 without scrolling, row 24 scrolls and stays, and row 25 scrolls and goes back to 24. `std::min` expresses all three cases, and the scroll keeps its own condition.

I considered putting the helpers into the class as private members. That would alter the header for functions that need no screen state, so the unnamed namespace beside `kCellRows` is the better home. I also considered keeping `roomLeft` and only tidying its callers, but then each caller would still choose its own comparison and its own cast, and that is the part that invites mistakes.

Since the helpers are `constexpr`, two facts can be checked by the compiler at no run-time cost. One is that the zones after columns 1 and 15 start at 15 and 29, as the comment on the zone width implies. The other is that the offset of a row just below the last text row equals `kScreenWidth * kScreenHeight`, which ties the 25 text rows to the full height of the screen.

Callers see no difference. The score panel, the title and the match message still pass the same arguments and get the same pixels, machine time and write count. A test should pin down the borders: an item that exactly fills a row and one that is a cell too long, a print zone ending from columns 14, 15 and 35, and line ends from rows 23, 24 and 25 with graphics in row 25 that must survive the scroll. Some of these cases are probably covered by the text tests already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,9 +43,35 @@
 
 constexpr std::array<CellRow, 256> kCellRows = makeCellRows();
 
-// Cells left on the cursor's row, the cursor's own included.
-constexpr int roomLeft(int column) {
-    return kTextColumns - column + 1;
+// Whether a run of `cells` cells that starts in `column` stays on the row. The
+// sum is signed on purpose: `column` may itself lie past the row's end.
+constexpr bool fitsOnRow(int column, std::ptrdiff_t cells) {
+    return column - 1 + cells <= kTextColumns;
+}
+
+// The first column of the print zone after the one that holds `column`; from
+// the last zone it lies past the row's end.
+constexpr int nextZoneColumn(int column) {
+    return column + kPrintZoneWidth - (column - 1) % kPrintZoneWidth;
+}
+static_assert(nextZoneColumn(1) == 15 && nextZoneColumn(15) == 29);
+
+// Where the top left pixel of a cell lies in pixel memory; rows and columns
+// count from 1.
+constexpr int cellOffset(int row, int column) {
+    return ((row - 1) * kScreenWidth + (column - 1)) * kCellSize;
+}
+// The text rows cover the screen exactly.
+static_assert(cellOffset(kTextRows + 1, 1) == kScreenWidth * kScreenHeight);
+
+// Draws the glyph of `code` into the cell whose top left pixel is `cell`. The
+// whole cell is replaced, background pixels included, whatever graphics stood
+// there.
+void drawCell(std::uint8_t* cell, std::uint8_t code) {
+    for (const std::uint8_t row : glyph(code)) {
+        std::memcpy(cell, kCellRows[row].pixels.data(), kCellSize);
+        cell += kScreenWidth;
+    }
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
             lineEnd();
             break;
         case TextEnding::NextPrintZone: {
-            const int blanks = kPrintZoneWidth - (cursorColumn_ - 1) % kPrintZoneWidth;
+            const int nextZone = nextZoneColumn(cursorColumn_);
             // Only a whole further zone is worth moving to; otherwise the
             // row ends, and no blanks are written.
-            if (blanks + kPrintZoneWidth <= roomLeft(cursorColumn_)) {
-                for (int count = 0; count < blanks; ++count) putCharacter(' ');
+            if (fitsOnRow(nextZone, kPrintZoneWidth)) {
+                while (cursorColumn_ < nextZone) putCharacter(' ');
             } else {
                 lineEnd();
             }
@@ -96,51 +123,38 @@
 void Screen::writeCharacters(std::string_view text) {
     // An item that would not fit on the rest of the row starts on the next
     // one, unless it already starts a row (a longer item then runs on).
-    if (static_cast<std::size_t>(roomLeft(cursorColumn_)) < text.size() && cursorColumn_ != 1) {
+    if (cursorColumn_ != 1 && !fitsOnRow(cursorColumn_, std::ssize(text))) {
         lineEnd();
     }
     for (const char code : text) putCharacter(code);
 }
 
 void Screen::putCharacter(char code) {
-    const std::span<const std::uint8_t, 8> rows = glyph(static_cast<std::uint8_t>(code));
     touchPixels();
-    std::uint8_t* cell = pixels_.data() + (cursorRow_ - 1) * kCellSize * kScreenWidth +
-                         (cursorColumn_ - 1) * kCellSize;
-    // The whole cell is replaced, background pixels included, whatever
-    // graphics stood there.
-    for (const std::uint8_t row : rows) {
-        std::memcpy(cell, kCellRows[row].pixels.data(), kCellSize);
-        cell += kScreenWidth;
-    }
+    drawCell(pixels_.data() + cellOffset(cursorRow_, cursorColumn_),
+             static_cast<std::uint8_t>(code));
     machineNanos_ += kCellSize * kCellSize * pacing::kPixelWriteNanos;
     ++writeCount_;
-    if (cursorColumn_ == kTextColumns) {
-        lineEnd();
-    } else {
-        ++cursorColumn_;
-    }
+    // A character in the last column ends the row at once.
+    if (++cursorColumn_ > kTextColumns) lineEnd();
 }
 
 void Screen::lineEnd() {
-    if (cursorRow_ >= kLastScrollingRow) {
-        scrollTextRows();
-        cursorRow_ = kLastScrollingRow;
-    } else {
-        ++cursorRow_;
-    }
+    // On row 24 the text moves up instead of the cursor moving down; from
+    // row 25 the cursor goes back to row 24 as well.
+    if (cursorRow_ >= kLastScrollingRow) scrollTextRows();
+    cursorRow_ = std::min(cursorRow_ + 1, kLastScrollingRow);
     cursorColumn_ = 1;
 }
 
 void Screen::scrollTextRows() {
     // Rows 2 to 24 move up one text row, row 1 is lost, row 24 is emptied;
     // row 25 stays as it is.
-    constexpr int kRowPixels = kCellSize * kScreenWidth;
     touchPixels();
-    std::uint8_t* const first = pixels_.data();
-    std::uint8_t* const last = first + kLastScrollingRow * kRowPixels;
-    std::copy(first + kRowPixels, last, first);
-    std::fill(last - kRowPixels, last, std::uint8_t{0});
+    const auto rowStart = [this](int row) { return pixels_.data() + cellOffset(row, 1); };
+    std::uint8_t* const end = rowStart(kLastScrollingRow + 1);
+    std::copy(rowStart(2), end, rowStart(1));
+    std::fill(rowStart(kLastScrollingRow), end, std::uint8_t{0});
     ++writeCount_;
 }
 
